The context menu of a composite that is not a masked picture still offers text wrap when that composite cannot wrap text, although it drops the reshape item when reshaping is impossible. It should offer text wrap only when the composite supports it, so that users are not given a command that does not apply.

`OnContextMenu` is meant to trim the loaded menu to what the composite can do, and its heading comment says so. For composites that are not masked pictures, `CanReshape()` decides whether `ID_RESHAPE` stays. No such capability check stands beside it for `ID_TEXT_WRAP`, even though `CanWrapText()` is the query every page object answers for exactly this question. A composite that answers FALSE therefore still gets the text wrap item, unless a rule for its kind of content happens to take it out.

I put the check next to the reshape one, because both are capability rules that hold whatever the children are. Its position matters. `menu.DeleteItemAt(4)` counts positions in the menu, so deleting the wrap item earlier could shift the entries and make that call take out the wrong one. After it, and before `RemoveExtraSeparators()`, is safe: positions are no longer used, and any separators left next to each other are still cleaned up. Asking `CanWrapText()` inside each content branch would repeat the rule and make it easier to miss a case.

Take a composite that is not masked, whose content rules keep the wrap item, with `CanReshape()` TRUE and `CanWrapText()` FALSE. Today neither item is deleted at this point, so text wrap is offered. With the check, `ID_TEXT_WRAP` goes and `ID_RESHAPE` stays. If both queries answer TRUE, both items stay as they do now. If a content rule has already deleted the wrap item, the second `DeleteItem` should find nothing and return FALSE; I still have to confirm that it tolerates a missing id.

Masked pictures keep their menu as loaded, since this trimming is skipped for them. The heading comment should mention the two capability rules. A test can use the track hook of `ZqMenu` to read the items for one composite that can wrap text and one that cannot, and check that only the first has `ID_TEXT_WRAP`. A composite with a single child is worth including, because it goes through the deletion by position.

@@ -6,8 +6,9 @@
 #include "platform/win/ZqMenu.h"
 
 // Takes one of two menu resources and trims it to what this composite can do. A masked picture's
-// menu is shown as loaded; the other loses or gains items by kind of content. If the resource
-// fails to load, no menu appears.
+// menu is shown as loaded; the other loses or gains items by kind of content, and loses the
+// reshape and text wrap items when the composite does not support them. If the resource fails to
+// load, no menu appears.
 void CComplexDraw::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     ZqMenu menu;
@@ -36,6 +37,11 @@
         }
         if (!CanReshape())
             menu.DeleteItem(ID_RESHAPE);
+        // Must come after the deletion by position above, which counts the wrap item if it stands
+        // before that position. Where the kind of content has already taken the item out, there is
+        // nothing left to delete.
+        if (!CanWrapText())
+            menu.DeleteItem(ID_TEXT_WRAP);
         // Runs after the deletions, since they can leave separators next to each other.
         menu.RemoveExtraSeparators();
     }
